The detail box that is taller than the screen is tested too narrowly. Its placement has one such row. The scroll check for an item without a hidden skill looks only at where the scroll starts, and its name speaks of a marked item instead. A box that fits is checked only by its final scroll step. A wrong scroll end for another height, or a box that fits but moves for a while, could therefore go unnoticed. Please cover several heights, items with and without a hidden skill, more tall-box placements, and the scroll while painting.

The detail box scrolls through two class-wide values, `infoScrollStep` and `infoScrollTimer`, and it is drawn with the offset `(2 * infoScrollStep) / 3`. The helper `scrollOffsets` puts the step back to -1 and the timer to 0, so every run starts as if a box has just appeared. That makes it a good base for more cases: I only have to choose an overflow, a hidden-skill id and a number of frames, and then read the offsets it returns.

The check for a box that fits is weaker than its name. It runs 300 frames with an overflow of 0 and then compares only the last `infoScrollStep` with -1. A box that wrongly scrolls and is back at rest by the last frame also ends at -1, so it passes. The offsets that the helper returns are thrown away, although they are exactly what would reveal such movement. The check also uses only the hidden-skill id 0, so the path for an item without a hidden skill is not exercised for a box that fits.

The next weak spot is the check that passes -1 as the hidden-skill id. It is called `AMarkedItemStartsAfter40Frames`, but `stepInfoScroll` is documented as treating an id below 0 as an item without a hidden skill, and that is the item that starts sooner. The name points a reader at the wrong property. The check itself is right: offset 0 at index 40 and offset 1 at index 41. I keep both expectations and change only the name. The check stops after 60 frames, though, so it says nothing about where that scroll ends.

For the scroll itself I prefer a table of cases to more single tests. The expected behaviour is one rule with different inputs: rest, then move 2 px every 3 frames until the offset passes the overflow by more than 7 px. Each row holds the overflow, the hidden-skill id, the index of the first frame at offset 1 and the index of the first frame at the final offset. I write the two indices as numbers instead of computing them in the test, because a formula in the test could repeat a mistake in the code it checks.

The numbers follow from the integer division. Steps 12 to 14 give offsets 8, 8 and 9, and this pattern reaches every whole offset, so the scroll always ends at exactly the overflow plus 8. With an overflow of 10 and the id 0, the offset has to reach 18, which needs step 27. Step 2, the first one with offset 1, falls on index 101, so step 27 falls on index 126. At index 125 the step is 26 and the offset is 17, which has not yet passed 17. The present checks have no run with this overflow; the new row expects 17 at index 125 and 18 at index 126.

The item without a hidden skill works the same way from an earlier start. With an overflow of 30 and the id -1, step 2 falls on index 41. The final offset 38 needs step 57, which falls on index 96. Today a run with these inputs is checked at indices 40 and 41 only, so a scroll that stops at 30 or runs on past 38 is accepted. The new row also expects 37 at index 95 and 38 at index 96.

The other rows pick inputs that could behave differently. An overflow of 1 is the smallest that should scroll at all, and it ends at offset 9 at index 113. An overflow of 100 makes a long run and ends at 108 at index 261. The id 7 checks that a real hidden skill waits as long as the id 0 does, because only ids below 0 are meant to start sooner.

Each run goes on for nine frames after the final offset is first reached, and the last value must still be that offset. The whole sequence must also be sorted, so neither an early jump back nor a dip during the climb can pass. I do not pin how long the box rests at its end in this table. That rest probably has the same length for both kinds of item, but I would be guessing for the id -1, and the table does not need it.

Placement needs two more tall rows. The present one is 300 px high with 100 px hidden, and it is moved up to y 17, so its visible 200 px end at 217. The row above it, 80 px high and moved to 137, also ends at 217. Nothing shows a tall box that should stay where it is. With 200 px hidden, 100 px are visible, and a box placed at y 100 ends at 200, so it stays at (90, 100). If the full 300 px counted, it would be moved up. The second row puts the same box at (280, 200) and expects (176, 117), so both limits apply to it at once.

The painting checks should confirm the same limits from the caller's side. The test that paints 150 times asserts only that the step ends above 0 and that the context is reset. Its box is 50 px too tall, so its offset should never exceed 58. I record the largest offset during the loop and check it against that bound. I use an upper bound instead of equality, since how many frames painting needs to get there is a detail of the scroll table.

A box that fits deserves a check on real pixels too. The existing socket test finds its gems at x 69 and 91 on row 55 for a box of 120 by 60 at (20, 30). I paint the same box 150 times with both gems loaded and expect both to be green at those points, with the step still at -1. That is longer than either starting rest, so a scroll that starts by mistake would show in the step.

Nothing outside the tests has to change, and all the present expectations remain. The helper gets a short comment saying that index 0 is the first frame, because the table's indices depend on that convention and an error of one frame would be easy to make when someone adds a row.

@@ -64,6 +64,8 @@
                       PlaceCase{"NotAboveTheTabArea", std::pair{120, 80}, 0, 150, 10, 90, 78},
                       PlaceCase{"MovedUpAboveTheSoftKeys", std::pair{120, 80}, 0, 150, 200, 90, 137},
                       PlaceCase{"OnlyTheVisiblePartOfATallBoxCounts", std::pair{120, 300}, 100, 150, 100, 90, 17},
+                      PlaceCase{"ATallBoxStaysPutWhenItsVisiblePartFits", std::pair{120, 300}, 200, 150, 100, 90, 100},
+                      PlaceCase{"ATallBoxIsMovedLeftAndUpAtTheCorner", std::pair{120, 300}, 200, 280, 200, 176, 117},
                       PlaceCase{"WithoutAnItemTheDefault100By40", std::nullopt, 0, 150, 200, 100, 177}),
     [](const auto& info) { return info.param.name; });
 
@@ -86,6 +88,8 @@
     EXPECT_EQ(tab.placed, 1);
 }
 
+// The offset after each frame of a box that has just appeared; index 0 is
+// the first frame.
 std::vector<int> scrollOffsets(int overflow, int hiddenSkillId, int frames) {
     MainTab::infoScrollStep = -1;
     MainTab::infoScrollTimer = 0;
@@ -101,8 +105,12 @@
 
 TEST_F(InfoScroll, ABoxThatFitsNeverScrolls) {
     layOutCanvas();
-    scrollOffsets(0, 0, 300);
-    EXPECT_EQ(MainTab::infoScrollStep, -1);
+    for (int hiddenSkillId : {0, -1}) {
+        const std::vector<int> offsets = scrollOffsets(0, hiddenSkillId, 300);
+        EXPECT_TRUE(std::all_of(offsets.begin(), offsets.end(), [](int o) { return o == 0; }))
+            << "hidden skill " << hiddenSkillId;
+        EXPECT_EQ(MainTab::infoScrollStep, -1) << "hidden skill " << hiddenSkillId;
+    }
 }
 
 // 30 px too tall: at rest for 101 frames, then 2 px every 3 frames until the
@@ -121,12 +129,45 @@
               std::vector<int>(offsets.begin(), offsets.begin() + 216));
 }
 
-TEST_F(InfoScroll, AMarkedItemStartsAfter40Frames) {
+TEST_F(InfoScroll, AnItemWithoutAHiddenSkillStartsAfter40Frames) {
     layOutCanvas();
     const std::vector<int> offsets = scrollOffsets(30, -1, 60);
     EXPECT_EQ(offsets[40], 0);
     EXPECT_EQ(offsets[41], 1);
 }
+
+struct ScrollCase {
+    std::string name;
+    int overflow;
+    int hiddenSkillId;
+    int firstMove;  // index of the first frame at offset 1
+    int endFrame;   // index of the first frame at the final offset
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class TallBoxScroll : public GameTestWithParam<ScrollCase> {};
+
+// 2 px every 3 frames until the offset passes overflow + 7, whatever the
+// height; only the first rest depends on the hidden skill.
+TEST_P(TallBoxScroll, EndsEightPxPastTheOverflow) {
+    const ScrollCase& c = GetParam();
+    layOutCanvas();
+    const std::vector<int> offsets = scrollOffsets(c.overflow, c.hiddenSkillId, c.endFrame + 10);
+    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    EXPECT_EQ(offsets[c.firstMove - 1], 0);
+    EXPECT_EQ(offsets[c.firstMove], 1);
+    EXPECT_EQ(offsets[c.endFrame - 1], c.overflow + 7);
+    EXPECT_EQ(offsets[c.endFrame], c.overflow + 8);
+    EXPECT_EQ(offsets.back(), c.overflow + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TallBoxScroll,
+                         ::testing::Values(ScrollCase{"OnePxTooTall", 1, 0, 101, 113},
+                                           ScrollCase{"TenPxTooTall", 10, 0, 101, 126},
+                                           ScrollCase{"AHundredPxTooTall", 100, 0, 101, 261},
+                                           ScrollCase{"WithAHiddenSkill", 30, 7, 101, 156},
+                                           ScrollCase{"WithoutAHiddenSkill", 30, -1, 41, 96}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
 struct BonusCase {
     int tag;
@@ -174,10 +215,13 @@
     compare.addElement(infoShow("vs"));
     mGraphics g;
     GameCanvas::resetTrans(g);
+    int furthest = 0;
     for (int i = 0; i < 150; ++i) {
         MainTab::paintInfoEveryWhere(g, &item, &compare, 20, 30, 100, 40, false, nullptr, 0);
+        furthest = std::max<int>(furthest, MainTab::infoScrollOffset());
     }
     EXPECT_GT(MainTab::infoScrollStep, 0);
+    EXPECT_LE(furthest, 58) << "50 px too tall, so at most 50 + 8";
     EXPECT_EQ(g.translateX, 0);
     EXPECT_EQ(g.translateY, 0);
     MainTab::paintInfoEveryWhere(g, nullptr, nullptr, 20, 30, 100, 40, false, nullptr, 0);
@@ -224,6 +268,23 @@
     EXPECT_EQ(msgtest::sent().size(), 1u);
 }
 
+// The same box painted for longer than a tall one rests before it scrolls.
+TEST_F(BoxPaint, ABoxThatFitsKeepsItsGemsInPlace) {
+    MainTab::infoScrollStep = -1;
+    MainTab::infoScrollTimer = 0;
+    MainItem item;
+    item.infoWidth = 120;
+    item.infoHeight = 60;
+    item.infoOverflow = 0;
+    item.socketCount = 2;
+    item.inlaidGems = std::vector<int16_t>{34, 34};
+    loadGem(34, 5, kGreen);
+    for (int i = 0; i < 150; ++i) MainTab::paintInfoEveryWhere(g, &item, nullptr, 20, 30, 100, 40, false, nullptr, 0);
+    EXPECT_EQ(MainTab::infoScrollStep, -1);
+    EXPECT_EQ(at(69, 55), kGreen);
+    EXPECT_EQ(at(91, 55), kGreen);
+}
+
 struct MoneyCase {
     std::string name;
     bool other;
